`RowidRanges` finds a table's rowids, judges whether splitting pays and writes the range conditions in one run of code, so the range arithmetic is hard to follow or check apart from the database reads. It also looks up the rowids when one piece or fewer is asked for, although the answer can only be the whole table.

Restructure it so that these steps stand apart. A request for at most one piece should succeed at once with the single empty condition, without querying the table, even if the table cannot be read. Requests for more pieces must give the same conditions and errors as today. Also correct the comment on `RowidName`, which misstates the result for a table that cannot be described.

`RowidRanges` does three jobs in one body today. It sets `conditions` to one empty text and resolves the rowid's name. It then turns the least and the greatest rowid into a span, and finally it decides on a count and builds the texts. The values `rowid`, `low`, `span` and `count` all live in the same scope, so anyone who wants to check the formula in `bound` has to read past the database work first.

The test on `pieces` also comes late. By the time `pieces <= 1` is evaluated, `RowidName` has run against the session and both ends of the rowids have been fetched. For such a request the only successful answer is the one empty condition that was assigned at the very start, so that work cannot improve the result. `count` is also computed from `pieces` cast to unsigned before the sign is checked. With `pieces` at -3 the cast gives a huge number and `count` becomes the whole span. This does no harm, because the next line returns, but a reader has to work that out.

I want two helpers in the unnamed namespace and a short public function. `ReadSpan` talks to the session and fills a `RowidSpan`, which holds the name, the least rowid and the width. `SplitSpan` takes that span and a count, and only builds text. `RowidRanges` keeps its signature and holds the policy: when to ask at all, and when the width pays for a split. Both SQLite drivers forward to it with the same four arguments, so they need no change.

`ReadSpan` has to tell its caller that there is nothing to split without treating that as an error. I let `width` stay 0 in that case. A real width of 0 means that the least and the greatest rowid are equal, which is never worth splitting either, so the two meanings can share the value safely. An optional or a separate flag would add a second condition to test and lead to the same answer. The threshold test then covers the NULL case, the missing name and the small table together.

I could leave everything in one function and only move the `pieces` test to the top. That would save the queries, but the arithmetic would still be tangled with the reads. I could also change how the bounds are chosen, but the contract of this function promises ranges of equal width, so the formula stays as it is and only gets a name, `offset`, for its middle part.

Take rowids from 1 to 100000 with `pieces` at 4 and the rowid's name being `rowid`. The width is 99999, and `kRowidsWorthSplitting` is 100000, so the test against 99999 lets the table be split. The quotient is 24999 and the remainder is 3, which puts the inner bounds at 25000, 50000 and 75000. Present and new code both give `rowid < 25000`, then `rowid >= 25000 AND rowid < 50000`, then `rowid >= 50000 AND rowid < 75000`, then `rowid >= 75000`. If the greatest rowid is 99999, the width is 99998 and both give one empty condition. With `pieces` at 1, the present code reads the rowids and then returns the empty condition, while the new code returns it before touching the session.

That last case has one effect that a caller can notice. A request for one piece on a table that cannot be read probably fails today with the error of the rowid query, and it will now succeed with the empty condition. I think this is right, since the select that uses the condition meets the same error itself. For two pieces or more, `ReadSpan` hands its status up unchanged, and `conditions` still holds the single empty text.

The old test for `count <= 1` can go. Once `pieces` is at least 2 and the width at least 99999, the smaller of the two is at least 2. The minimum itself has to stay, because a very large `pieces` could exceed the width. The subtraction also stays unsigned, since rowids may run from below zero to near the upper limit. The comment on `RowidName` says that a table which cannot be described gives an empty name, but that path returns "rowid", so I correct the comment and state the reason next to the return.

A test should pin down the four conditions above and the pair of widths 99998 and 99999. It should also check that `pieces` at 1, 0 and a negative number gives one empty condition without a statement being prepared, and that a missing table still fails when two pieces are asked for.

@@ -12,12 +12,13 @@
 namespace {
 
 // The first of SQLite's names for the rowid that no column of the table has taken; "" when
-// the columns take them all (or the table cannot be described, which the min/max reports).
+// the columns take them all, and "rowid" when the table cannot be described.
 std::string RowidName(Session& session, std::string_view table) {
   std::vector<ColumnDescription> columns;
   std::unique_ptr<Statement> statement;
   if (!session.Prepare("SELECT * FROM " + std::string(table), statement).ok() ||
       !statement->Describe(columns).ok()) {
+    // The min/max on such a table fails as well, and its status says why.
     return "rowid";
   }
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
@@ -29,11 +30,16 @@
   return {};
 }
 
-}  // namespace
+// The rowids of a table from the least to the greatest, and the name that reaches them.
+struct RowidSpan {
+  std::string name;
+  long long low = 0;
+  unsigned long long width = 0;  // the greatest less low; 0 when there is nothing to split
+};
 
-Status RowidRanges(Session& session, std::string_view table, int pieces,
-                   std::vector<std::string>& conditions) {
-  conditions.assign(1, "");
+// Reads the span of table's rowids. Its width stays 0 for a table without rowids or rows,
+// and for one whose columns take every name of the rowid.
+Status ReadSpan(Session& session, std::string_view table, RowidSpan& span) {
   // A column named rowid hides the rowid: its values say nothing of the table's order.
   const std::string rowid = RowidName(session, table);
   if (rowid.empty()) return Ok();
@@ -51,24 +57,43 @@
   if (least.isNull || greatest.isNull) return Ok();
   long long low = std::strtoll(std::string(least.data, least.size).c_str(), nullptr, 10);
   long long high = std::strtoll(std::string(greatest.data, greatest.size).c_str(), nullptr, 10);
-  // The span in unsigned arithmetic: rowids may run from below zero to near its limit.
-  unsigned long long span =
-      static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
-  unsigned long long count =
-      std::min<unsigned long long>(static_cast<unsigned long long>(pieces), span);
-  if (pieces <= 1 || count <= 1 || span < kRowidsWorthSplitting - 1) return Ok();
-  conditions.clear();
+  span.name = rowid;
+  span.low = low;
+  // In unsigned arithmetic: rowids may run from below zero to near the limit.
+  span.width = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+  return Ok();
+}
+
+// The conditions of count ranges of equal width over span; count is from 2 to its width.
+// The first has no lower bound and the last no upper one, so that they leave out no row.
+std::vector<std::string> SplitSpan(const RowidSpan& span, unsigned long long count) {
   auto bound = [&](unsigned long long i) {
-    return std::to_string(static_cast<long long>(static_cast<unsigned long long>(low) +
-                                                 span / count * i + span % count * i / count));
+    unsigned long long offset = span.width / count * i + span.width % count * i / count;
+    return std::to_string(
+        static_cast<long long>(static_cast<unsigned long long>(span.low) + offset));
   };
+  std::vector<std::string> conditions;
   for (unsigned long long i = 0; i < count; ++i) {
     std::string condition;
-    if (i > 0) condition = rowid + " >= " + bound(i);
+    if (i > 0) condition = span.name + " >= " + bound(i);
     if (i > 0 && i + 1 < count) condition += " AND ";
-    if (i + 1 < count) condition += rowid + " < " + bound(i + 1);
+    if (i + 1 < count) condition += span.name + " < " + bound(i + 1);
     conditions.push_back(std::move(condition));
   }
+  return conditions;
+}
+
+}  // namespace
+
+Status RowidRanges(Session& session, std::string_view table, int pieces,
+                   std::vector<std::string>& conditions) {
+  conditions.assign(1, "");
+  // One piece is the whole table, whatever its rowids are.
+  if (pieces <= 1) return Ok();
+  RowidSpan span;
+  Status status = ReadSpan(session, table, span);
+  if (!status.ok() || span.width < kRowidsWorthSplitting - 1) return status;
+  conditions = SplitSpan(span, std::min(static_cast<unsigned long long>(pieces), span.width));
   return Ok();
 }
 
